The render tool's tests check bad values of `--rate` and `--block`, but each option's range is checked at one end only: a rate above 384000 and a block of 0. Nothing shows that the limits themselves are accepted, or that a render at another rate is right. Please cover both options at both ends of their ranges, with values just outside refused and the limits rendered. A successful render should have the right length, a WAV header that matches the rate, and the note at its scripted time, so that a wrong limit or rate is noticed.

The table of bad inputs already treats `--rate` and `--block` seriously. It has a rate with letters, a fractional rate, a rate of 384001, a block with letters, an empty block and a block of 0. The messages state the ranges as 8000 to 384000 hertz and 1 to 8192 frames. Each range has two ends, though, and the table steps over only one of them for each option.

The gap matters because a limit is where a mistake is easiest to make. If the lower bound on the rate were dropped or mistyped, the case with 384001 would still pass. In the same way, the block of 0 says nothing about what happens at 8193. The rejected values also cannot show that 8000, 384000, 1 and 8192 are themselves accepted, so a comparison that wrongly excludes a limit would go unnoticed.

The first part of the work is therefore two more rows, with a rate of 7999 and a block of 8193. Both are whole numbers, so only the range can be the reason for refusing them. The message should have the form that the neighbouring rows expect, with the given text between quotes, and the exit code should be 2 as it is for those rows. These rows need no new code, because they have the same shape as the others.

The second part is a test of successful runs, and it does not belong in that table, whose rows describe failures by an exit code and an error message. Giving each row a second meaning would make the table harder to read. I prefer a small test of its own, `RateAndBlockWorkAtBothEndsOfTheirRanges`, with a table that holds the options, the expected rate and the expected number of frames.

A zero exit code alone would be a weak check. A tool could accept `--rate 8000`, ignore it, render at 48000 Hz and still exit with 0. So I want three kinds of evidence: the report on stdout, the WAV file's header and size, and the place of the sound within the samples. They can disagree with one another, and that disagreement is what the test should notice.

The script is a note at 0.2 s and an end at 0.6 s. At 8000 Hz that is 4800 frames, with the note due at frame 1600. At 384000 Hz it is 230400 frames, with the note due at frame 76800. Both times come out as whole frames at every rate I use, and the rounding of 0.6 as a double does not spoil the products, so the expected counts can be exact.

For the header I need a helper, since `WavSamples` copies from byte 44 onwards and returns only the samples. A valid RIFF file that holds PCM or float samples behind a 44-byte header has room for just the RIFF head, a 16-byte format chunk and the head of the data chunk. That fixes the channel count at byte 22, the sample rate at 24, the bytes per second at 28 and the data size at 40.

I read those fields with a function that builds the number from single bytes, low byte first. Copying into an integer with `std::memcpy` would be shorter, but it gives the right value only on a little-endian host, and the WAV format fixes the order anyway. The cast to `uint8_t` matters too: a plain `char` may be negative, and its sign bits would then spoil the value. When the file is too short, the function gives 0, so a missing header becomes an ordinary failed expectation instead of a read past the end.

Take `--rate 8000` as an example. The present lines have no run with that value, so a tool that refused it would pass. In the new test the report must begin with 4800 frames at 8000 Hz, the header must give 2 channels, 8000 Hz, 64000 bytes per second and 38400 data bytes, and the samples must number 9600 floats. With `--rate 7999`, which also has no check today, the table now demands exit code 2 and a message that quotes '7999'.

The position of the sound needs some care. Since 0.2 s is a third of 0.6 s, the note starts at a third of the floats, which is index 3200 in the 8000 Hz render. From there to the end, `Rms` must be above 0.001. If the tool scaled the length by the rate but placed the note with 48000 Hz, the note would be due at frame 9600, beyond the 4800 frames rendered, and this check would fail.

The opposite mistake shows at the highest rate. There a note wrongly placed at frame 9600 would sound long before frame 76800, while the part after 76800 would still be loud. So I also require the early part to be quiet, at less than a tenth of the note's level. I compare only the first half of the wait, because the tool's handling of events inside a block probably splits the block at the event, and I would rather not make this test depend on that.

For `--block` the expectation is simpler: the length, the header and the note's place must be the same at 1 and at 8192 as with the defaults. I do not compare the samples exactly between block sizes. Control changes may be applied once per block, so small differences could be legitimate, and an exact comparison would claim more than the option promises. One row also sets both options, with 96000 Hz and 8192 frames, to show that they work together.

The cases share one output name, so I remove the file before each run. Without that, a run that wrote nothing could be judged on the previous file, and two cases with the same rate would hide it. The exit code and the sample count are `ASSERT` checks, because `Rms` must not be called with a start at or beyond the size. The other checks are `EXPECT`, so one run can report several differences.

The rest is small. The helper uses `uint16_t` and `uint32_t`, so `<cstdint>` should be included directly. The comment at the top of the file lists what the tests cover and should mention the two ranges. The one assumption that only a run can settle is speed with a block of 1, which means 28800 blocks; that is probably short enough for a test of this kind.

@@ -1,6 +1,7 @@
 // The render tool as a user runs it: its arguments, its script and its
 // output file, each bad input with the message and the exit code it gives,
-// and a good file left as it was.
+// a good file left as it was, and the sample rate and the block size at both
+// ends of their ranges.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -162,6 +164,8 @@
        "tarnwick_render: bad --rate '48000abc': a whole number of hertz from 8000 to 384000"},
       {"fractional rate", good, {"--script", s, "--out", o, "--rate", "44100.5"}, 2,
        "tarnwick_render: bad --rate '44100.5': a whole number of hertz from 8000 to 384000"},
+      {"rate too low", good, {"--script", s, "--out", o, "--rate", "7999"}, 2,
+       "tarnwick_render: bad --rate '7999': a whole number of hertz from 8000 to 384000"},
       {"rate too high", good, {"--script", s, "--out", o, "--rate", "384001"}, 2,
        "tarnwick_render: bad --rate '384001': a whole number of hertz from 8000 to 384000"},
       {"block with letters", good, {"--script", s, "--out", o, "--block", "64x"}, 2,
@@ -170,6 +174,8 @@
        "tarnwick_render: bad --block '': a whole number of frames from 1 to 8192"},
       {"block of 0", good, {"--script", s, "--out", o, "--block", "0"}, 2,
        "tarnwick_render: bad --block '0': a whole number of frames from 1 to 8192"},
+      {"block too large", good, {"--script", s, "--out", o, "--block", "8193"}, 2,
+       "tarnwick_render: bad --block '8193': a whole number of frames from 1 to 8192"},
       {"unknown argument", good, {"--script", s, "--out", o, "--gain", "2"}, 2,
        "tarnwick_render: unknown argument '--gain'"},
       {"value missing", good, {"--script", s, "--out", o, "--rate"}, 2, "tarnwick_render: --rate needs a value"},
@@ -226,6 +232,36 @@
   return samples;
 }
 
+// The number stored low byte first in count bytes (at most 4) from position at; 0 when the text
+// ends before them.
+uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  if (bytes.size() < at + count) return 0;
+  uint32_t value = 0;
+  // The cast to uint8_t keeps a negative char from filling the upper bits.
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// What the 44-byte header of a WAV file says about the samples after it.
+struct WavHeader {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bytesPerSecond = 0;
+  uint32_t dataBytes = 0;
+};
+
+// The RIFF head takes 12 bytes, the format chunk 24 and the head of the data chunk 8, which fixes
+// the position of each field.
+WavHeader ReadWavHeader(const fs::path& path) {
+  const std::string bytes = test::ReadText(path);
+  WavHeader header;
+  header.channels = static_cast<uint16_t>(LittleEndian(bytes, 22, 2));
+  header.rate = LittleEndian(bytes, 24, 4);
+  header.bytesPerSecond = LittleEndian(bytes, 28, 4);
+  header.dataBytes = LittleEndian(bytes, 40, 4);
+  return header;
+}
+
 // Root mean square of samples from index from to the end; from must be below samples.size(), or
 // the mean divides by zero.
 double Rms(const std::vector<float>& samples, std::size_t from) {
@@ -244,6 +280,61 @@
     text += word;
   }
   return text;
+}
+
+// --rate and --block at both ends of their ranges: the script's seconds hold
+// at every rate, the WAV header gives the rate, and the block size changes
+// neither the length nor the note's place.
+TEST(RenderTool, RateAndBlockWorkAtBothEndsOfTheirRanges) {
+  test::TempDir dir;
+  const fs::path script = dir.Path() / "notes.txt";
+  const fs::path out = dir.Path() / "out.wav";
+  WriteText(script, "0.2 on 57 110\n0.6 end\n");
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;  // given after --script and --out
+    uint32_t rate;
+    uint32_t frames;  // 0.6 s at that rate
+  };
+  const Case cases[] = {
+      {"defaults", {}, 48000, 28800},
+      {"lowest rate", {"--rate", "8000"}, 8000, 4800},
+      {"highest rate", {"--rate", "384000"}, 384000, 230400},
+      {"smallest block", {"--block", "1"}, 48000, 28800},
+      {"largest block", {"--block", "8192"}, 48000, 28800},
+      {"rate and block together", {"--rate", "96000", "--block", "8192"}, 96000, 57600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A run that writes nothing must not be judged on the file of the run before it.
+    fs::remove(out);
+    std::vector<std::string> args{"--script", script.string(), "--out", out.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome outcome = RunTool(dir.Path(), args);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::string report = "tarnwick_render: " + std::to_string(c.frames) + " frames at " +
+                               std::to_string(c.rate) + " Hz (peak ";
+    EXPECT_EQ(outcome.out.rfind(report, 0), 0u) << outcome.out;
+
+    // One frame is two 4-byte floats.
+    const WavHeader header = ReadWavHeader(out);
+    EXPECT_EQ(header.channels, 2u);
+    EXPECT_EQ(header.rate, c.rate);
+    EXPECT_EQ(header.bytesPerSecond, 8u * c.rate);
+    EXPECT_EQ(header.dataBytes, 8u * c.frames);
+    const std::vector<float> samples = WavSamples(out);
+    ASSERT_EQ(samples.size(), 2u * c.frames);
+
+    // 0.2 s is a third of 0.6 s, so the note starts a third of the way into the samples.
+    const std::size_t noteStart = samples.size() / 3;
+    const double noteLevel = Rms(samples, noteStart);
+    EXPECT_GT(noteLevel, 0.001) << "the note sounds";
+    // Half of the wait is enough to catch a note placed with the wrong rate.
+    std::vector<float> wait = samples;
+    wait.resize(noteStart / 2);
+    EXPECT_LT(Rms(wait, 0), 0.1 * noteLevel) << "the note does not start early";
+  }
 }
 
 // A voice bulk sent by the script reaches the receiver through the idle
